The front and rear suspension steps can only be run with time passing. After a bike is posed afresh, there is no way to bring the suspension state into line with the new pose: a step with dt 0 divides by zero, stores infinite or NaN speeds and still pushes the joints. Make a dt that is not above zero a valid call that takes the pose up at rest. Lengths, wheel travel and bump-stop squeeze should match the pose, rates should be zero, and no joint should be loaded. The front should still report its static force. Steps with a positive dt must give the same results as today.

Both steps get the shock speed by differencing: v is (x - state->x) / dt, where x is read from the posed bodies and state->x is what the last call stored. That works while every call follows the previous one by a real time step. It has no answer for a pose that changed without time passing, because the only way to refresh state->x is to run a full step.

A caller who tries dt 0 for that purpose gets a division by zero. Take a rear shock with a stored x of 0.05 m and a new pose that gives 0.04 m. Under the present lines v is -0.01 / 0, which is minus infinity, and that value goes straight into BikeDamperForce. If the length has not changed, the quotient is 0 / 0 and v is NaN. The wheel travel rate has the same flaw, since it divides the change in travel by dt as well.

Leaving the refresh out is not harmless either. With the same numbers and an ordinary 2 ms step, v comes out as -0.01 / 0.002, which is -5 m/s, although the shock may be standing still in its new pose. With a zero-time call first, state->x becomes 0.04 and v is stored as 0. The next 2 ms step then sees no difference if the pose holds, so its v is 0 and the damper has nothing to resist.

I want this to be a meaning of dt rather than a new entry point. A separate function would need a declaration for callers, and it would have to repeat the kind handling and the mount lookup that the steps already do. A dt that is not above zero has no useful meaning today, so giving it one takes nothing away from a caller. The bike step passes its own dt to both functions and the tests use 0.002f, so those calls stay on the ordinary path. I test for dt > 0 rather than for equality with zero, which also sends a negative or NaN dt down the resting path.

The joints must not be touched in such a call. ODE accumulates the force given through dJointAddSliderForce and the torque given through dJointAddAMotorTorques on the bodies until the world steps. A zero-time call that pushed would therefore add its force to that of the following real step, and the suspension would act twice. For the front I make the push depend on time passing as well as on links->forkJoint being set.

The two ends deserve different treatment. The front state keeps its forces, and the spring force there depends on x and not on v, so it still makes sense at rest. I let the front run through its normal computation with v set to 0, which leaves the static force in the state without applying it. The rear stores lengths, mounts and travel at its end but no force, so working one out with nothing to receive it would be wasted. The rear therefore settles its state and returns as soon as x is known.

Settling the rear means more than storing x. The bump-stop compression is kept in millimetres from step to step, and the next real step probably takes its squeeze rate against it, so a stale value would bring back the same false speed through the rubber. With a bumpStopLength of 0.010 m and an x of 0.004 m I store 6 mm. When x is at or beyond the bump-stop length I store 0. The mounts are stored too, so the shock's ends match the pose.

Wheel travel is needed on both rear paths now, so its formula goes into a small helper, with the note about measuring from where the swingarm stands. I keep the arithmetic as it is: the sines run in double, their difference is rounded to float and then multiplied by swingarmLength. The ordinary path gets the same value as before. The settling path stores that travel with a wheelTravelRate of 0.

The early return sits after the mounts are found. A front or rear kind without a shock has nothing to settle and should still leave the function before this point. The same should hold for a linkage that cannot close, since there is no valid length to store then. For positive dt the quotients are the same expressions as now, so I expect no change in any stepped result. The comment at the head of the code should state the zero-time meaning, because a caller has to know that it is allowed.

A test should pose the suspension away from its stored length, call each step with dt 0 and check that x matches the pose, that v and wheelTravelRate are 0, and that the joint has gathered no force. It should then run a 0.002f step on the same pose and expect v to be 0. A rear case with x inside the bump stop should pin the stored compression, and a front case should check that the static spring force is still reported.

@@ -1,6 +1,9 @@
 // Suspension steps. Both read the shock length between its mounts on the
 // posed bodies, so a bike that was moved (placed, respawned) carries its
-// suspension with it; the damper law is shared.
+// suspension with it; the damper law is shared. A step of no time (dt not
+// above 0) takes the pose up at rest: lengths and travel are read, the rates
+// are 0 and no joint is pushed, so the step that follows starts from there
+// with no speed left over from an earlier pose.
 #include "engine/bike/suspension.h"
 #include "engine/core/maths_inline.h"
 
@@ -111,6 +114,31 @@
     return L;
 }
 
+// The wheel's travel above the swingarm bottomed, from where the swingarm
+// stands now: the setup's own angle would hold it at the whole stroke.
+float RearWheelTravel(const BikeRearSuspensionSetup* setup, float swingarmAngle)
+{
+    const double toRad = MTH_DEG_TO_RAD;
+    return static_cast<float>(std::sin(swingarmAngle * toRad) - std::sin(setup->swingarmRefAngle * toRad)) *
+           setup->swingarmLength;
+}
+
+// Takes the rear state up at rest with the shock between the mounts at spring
+// length x. The bump stop's squeeze is kept too: the next step takes its rate
+// against it.
+void SettleRear(const BikeRearSuspensionSetup* setup, const Vec3 mounts[2], float x, float swingarmAngle,
+                BikeRearSuspensionState* state)
+{
+    const float squeeze = setup->bumpStopLength - x;
+    state->bumpStop = squeeze > 0.0f ? squeeze * 1000.0f : 0.0f; // mm
+    state->wheelTravel = RearWheelTravel(setup, swingarmAngle);
+    state->wheelTravelRate = 0.0f;
+    state->x = x;
+    state->v = 0.0f;
+    state->mounts[0] = mounts[0];
+    state->mounts[1] = mounts[1];
+}
+
 } // namespace
 
 float BikeFrontSpringLength(const BikeGeometry* g, const BikeFrontSuspensionSetup* setup, const Mat4* steerPose,
@@ -133,7 +161,10 @@
     const float L = FrontShockLength(g, &links->steerPose, &links->forkPose, &u, &l);
     const float p = setup->preload;
     const float x = L - (p + setup->rideHeight);
-    const float v = (x - state->x) / dt;
+    // In a step of no time the shock is at rest: the forces below are then
+    // the static ones of the pose, kept in the state but not applied.
+    const bool timePasses = dt > 0.0f;
+    const float v = timePasses ? (x - state->x) / dt : 0.0f;
     const float extended = g->frontLength - p; // spring length at the top-out
 
     const float Fk = (g->frontLength - x) * setup->springRate;
@@ -158,7 +189,9 @@
     if (!data->monoShock)
         F *= 2.0f;
 
-    if (links->forkJoint) {
+    // The bodies gather forces until the world steps: a push in a step of no
+    // time would be added to the next step's.
+    if (links->forkJoint && timePasses) {
         if (kind == BIKE_FRONT_TELESCOPIC)
             dJointAddSliderForce(links->forkJoint, F);
         else
@@ -197,6 +230,11 @@
     const float p = setup->preload;
     const float S = g->rearLength;
     const float x = Vec3DistanceF(&mounts[0], &mounts[1]) - g->shockMinLength - (p + setup->rideHeight);
+    // The rear state keeps no force, so a step of no time needs none.
+    if (!(dt > 0.0f)) {
+        SettleRear(setup, mounts, x, links->swingarmAngle, state);
+        return 0;
+    }
     const float v = (x - state->x) / dt;
 
     float Fd = BikeDamperForce(&setup->damper, v);
@@ -224,12 +262,7 @@
     if (links->swingarmMotor)
         dJointAddAMotorTorques(links->swingarmMotor, F * setup->swingarmLength / r, 0.0f, 0.0f);
 
-    // The wheel's travel above the swingarm bottomed, from where the swingarm
-    // stands now: the setup's own angle would hold it at the whole stroke.
-    const double toRad = MTH_DEG_TO_RAD;
-    const float travel =
-        static_cast<float>(std::sin(links->swingarmAngle * toRad) - std::sin(setup->swingarmRefAngle * toRad)) *
-        setup->swingarmLength;
+    const float travel = RearWheelTravel(setup, links->swingarmAngle);
     state->wheelTravelRate = (travel - state->wheelTravel) / dt;
     state->wheelTravel = travel;
     state->x = x;
